When `readmeRoad` rejects the README, its errors do not say which line is at fault. A stray comment or an unfinished command is reported without naming its block, and a comment that interrupts a continued command is called "a comment before any command", which is misleading. Each of these errors should give the README line number, and the interrupted command should get its own wording, so that an author can go straight to the mistake.

`readmeRoad` throws `std::runtime_error` for several kinds of mistake, and the texts differ in how much they help. The two thrown in `readmeRoad` quote the marker, so the author can at least search for it. The two thrown in `commandsOf` quote only the comment or the half-read command. `commandsOf` receives a vector of plain strings, so it knows neither the block's name nor where its lines stood. In a README with several marked blocks that hold similar commands, such a message leaves the author searching.

One message is also wrong in some cases. The check for a leading "#" joins two conditions, `commands.empty()` and `!pending.empty()`, under the text "a comment before any command". Suppose the marker is on line 10, the fence on line 11, "publish keys \" on line 12 and "# PublicKey=..." on line 13. The present result is "a comment before any command: # PublicKey=...", although a command has plainly begun. I want "README line 13: a comment inside a continued command: # PublicKey=..." instead. The `pending` test has to come first, because here `commands` is still empty as well and the old wording would otherwise win.

Passing the block's name to `commandsOf` would be a smaller step, but a name still leaves the author to scan the block, and nothing here stops two blocks from sharing a name. A line number is exact. It cannot be worked out inside `commandsOf` from a position in the vector, because `readmeRoad` drops empty lines from the body. So I record the number when the line is gathered, as `at + 1`, and carry it beside the text. A structured binding in the loop keeps the name `line`, so the handling of continuations stays as it is.

For a block that ends inside a command, the number to report is that of the last gathered line. Text stays pending at the end only if the last line ended in a backslash, so `lines.back()` is that line, and the vector cannot be empty at that point. With a marker on line 20, a fence on line 21, an empty line 22, "publish release \" on line 23 and the closing fence on line 24, the present message starts "a block ends inside a command: publish release". The new one puts "README line 23: " in front of it, and the skipped empty line does not shift the count. The two errors about a missing or unclosed fence report the marker's line, which must be saved before `at` moves on.

The exception type stays `std::runtime_error`, which is what the header promises, and apart from the interrupted command the old wording follows the new prefix unchanged. The end-to-end test only takes the returned blocks, so a valid README gives it what it gets today. A test should pin the line number with an empty line inside the block, and both comment wordings. Whether some other test compares a whole message still has to be checked.

@@ -30,14 +30,26 @@
     return words;
 }
 
+// A line of a block with its number in the README, counted from 1, for the errors to name.
+struct NumberedLine {
+    std::size_t number;
+    std::string text;
+};
+
+// The error for a line of the README: "README line 12: ...".
+std::runtime_error errorAt(std::size_t number, const std::string& what) {
+    return std::runtime_error("README line " + std::to_string(number) + ": " + what);
+}
+
 // The commands of a block's lines: a line ending in "\" goes on in the next, a comment
 // after a command (on its line or alone on the next) shows what the command prints.
-std::vector<ReadmeCommand> commandsOf(const std::vector<std::string>& lines) {
+std::vector<ReadmeCommand> commandsOf(const std::vector<NumberedLine>& lines) {
     std::vector<ReadmeCommand> commands;
     std::string pending;
-    for (const std::string& line : lines) {
+    for (const auto& [number, line] : lines) {
         if (line.starts_with("#")) {
-            if (commands.empty() || !pending.empty()) throw std::runtime_error("a comment before any command: " + line);
+            if (!pending.empty()) throw errorAt(number, "a comment inside a continued command: " + line);
+            if (commands.empty()) throw errorAt(number, "a comment before any command: " + line);
             commands.back().shownOutput = trimmed(line.substr(1));
             continue;
         }
@@ -58,7 +70,8 @@
         }
         commands.push_back({.words = wordsOf(command), .shownOutput = shown});
     }
-    if (!pending.empty()) throw std::runtime_error("a block ends inside a command: " + pending);
+    // Something is left pending only when the last line ended in "\", so that line is named.
+    if (!pending.empty()) throw errorAt(lines.back().number, "a block ends inside a command: " + pending);
     return commands;
 }
 
@@ -75,16 +88,17 @@
         // For "<!-- readme-road: keys -->" the prefix is 18 characters and "-->" stands at 23, so
         // five characters are taken and trimmed to "keys".
         const std::string name = trimmed(marker.substr(kMarker.size(), marker.find("-->") - kMarker.size()));
+        const std::size_t markerLine = at + 1;
         // One empty line may stand between marker and fence; a second makes the check below throw.
         if (++at < lines.size() && lines[at].empty()) ++at;
-        if (at >= lines.size() || lines[at] != "```sh") throw std::runtime_error("no ```sh block after " + marker);
-        std::vector<std::string> body;
+        if (at >= lines.size() || lines[at] != "```sh") throw errorAt(markerLine, "no ```sh block after " + marker);
+        std::vector<NumberedLine> body;
         // Stops on the closing fence, which the outer loop then steps over. A marker inside the
         // block is read as body text.
         while (++at < lines.size() && lines[at] != "```") {
-            if (!lines[at].empty()) body.push_back(lines[at]);
+            if (!lines[at].empty()) body.push_back({.number = at + 1, .text = lines[at]});
         }
-        if (at >= lines.size()) throw std::runtime_error("the block after " + marker + " does not end");
+        if (at >= lines.size()) throw errorAt(markerLine, "the block after " + marker + " does not end");
         blocks.push_back({.name = name, .commands = commandsOf(body)});
     }
     return blocks;
